Comparing two listings goes wrong when a listing has several columns with the same title. Two identical listings can be reported as different, because a repeated column is compared with the wrong old column. A value that only the old listing holds in a repeated column can also vanish from the result without a trace. Repeated titles should be paired by occurrence, the first with the first and the second with the second. A repeated column without a counterpart should count as a field the other side lacks. Listings whose titles are unique must compare as they do today.

CompareListings pairs fields by title alone. It fills oldColumnOf with the first old column of each title, then looks up each new column's title there to fill oldColumnFor. A separate pass puts an old column into oldOnlyColumns only if no new column has its title. Both steps assume that a title occurs at most once in a listing, and nothing in this code checks that.

When a title repeats, the assumption fails in two ways. On the new side, all columns with that title look up the same entry, so all of them are compared with the first old column. On the old side, the second column with that title is never stored in oldColumnOf. It is not in oldOnlyColumns either, because newTitles contains the title. Its cells are therefore never read, whatever they hold.

Take a record "Lamp" whose listing has the columns Name, Size, Size with the values 1 and 2, and compare that listing with a copy of itself. Today oldColumnFor holds 1 for both new columns 1 and 2. Column 2 therefore compares "2" with "1", and an entry with old column 1 and new column 2 is pushed into changed. Identical inputs are reported as different. With pairing by occurrence, new column 2 gets old column 2, "2" equals "2", and changed stays empty.

The second example is the silent loss. The old listing is the same, and the new one has only Name and Size, with the value 1. Today the comparison finds nothing, because column 1 matches and oldOnlyColumns is empty. The value "2" has disappeared unnoticed. With the new pairing, old column 2 has no partner and goes into oldOnly, so the result has one change with old column 2, new column -1 and old value "2". If the two listings are swapped, today's code does report a difference, so the present answer also depends on the direction.

Pairing by occurrence is the natural rule, because records of one name are already matched that way: the k-th in the new file takes the k-th in the old. A reader of the result then has one rule to remember for rows and columns. Rejecting listings with repeated titles would be simpler, but it would turn a comparison that can be done into a failure. Merging the repeated columns would lose the column indexes that each FieldChange carries.

I considered keeping the two existing passes and only adding an occurrence count to the hash key. That needs a composite key and a counter per title on both sides. A chain is lighter: nextOld holds the first unmatched old column of each title, and nextSameTitle links it to the following one. Building the chain from the last column backwards makes each title's chain run in column order without tracking its end. The work stays linear in the number of columns, apart from the usual hashing assumptions.

CompareListings is already long, so the pairing moves into a helper, matchColumns, which returns a ColumnMatch. That struct keeps the two results the row loop needs: the old column for each new column, and the old columns left over. An old column is left over exactly when no new column took it, so a single flag per column replaces the title set. The vectors are sized by the column counts directly. Their indexes start at 1 and stay below the count, so an empty listing is safe and the std::max guard can go, together with the algorithm include that served it.

For unique titles the result does not change. Each chain then has one element, so a new column finds the same old column as before or gets -1, and the leftover columns are those whose title the new listing lacks. The order of changed is also kept, since the row loop still goes through the new columns first and then the leftovers in ascending order. Column 0 stays out of the pairing on both sides, so a further column titled "Name" is an ordinary field.

Occurrence pairing has one consequence worth accepting. If the first of two equal titles is dropped, the remaining column is paired with the old first one, and the old second one becomes the leftover. Nothing in the titles could tell the two apart, and rows of one name behave the same way. The header describes -1 as the side having no column of that title. For a repeated title it now means no further column of that title, which is a slightly wider reading. I still have to check whether the file reader can ever produce repeated titles, but CompareListings accepts any two listings directly, and the tests call it that way.

Tests should pin down the self-comparison with two Size columns, which must not differ. They should also cover the lost second column in both directions, expecting one change each way with -1 on the opposite side. A case with three equal titles, where only the last value changes, would check that the chain advances past its second element. The fuzz test already compares files in both directions, so a symmetric column pairing fits what it expects.

@@ -6,7 +6,6 @@
 
 #include <QHash>
 #include <QSet>
-#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -24,6 +23,13 @@
     int lastOld = -1; // the end of the chain while it is built
     int oldCount = 0;
     int newCount = 0;
+};
+
+// How the fields of two listings pair up (columns from 1 on; column 0 is the match key).
+struct ColumnMatch
+{
+    std::vector<int> oldColumnFor; // by new column: the old column it is compared with, or -1
+    std::vector<int> oldOnly;      // the old columns no new column took, in their order
 };
 
 ParsedSections readSections(const QString &fname)
@@ -53,6 +59,41 @@
     Listing listing = std::move(found.value());
     parsed.listings.erase(found);
     return listing;
+}
+
+// Matches fields by title, and fields of the same title by occurrence: the k-th column of
+// a title in the new listing takes the k-th of that title in the old one.
+ColumnMatch matchColumns(const Listing &before, const Listing &after)
+{
+    const int oldColumns = before.columnCount();
+    const int newColumns = after.columnCount();
+    // The old columns of one title form a chain, built from its end to run in column order.
+    QHash<QStringView, int> nextOld; // by title: the next old column not yet matched, or -1
+    std::vector<int> nextSameTitle(static_cast<std::size_t>(oldColumns), -1);
+    for (int c = oldColumns - 1; c > 0; --c) {
+        const QStringView title = before.column(c).title;
+        nextSameTitle[static_cast<std::size_t>(c)] = nextOld.value(title, -1);
+        nextOld.insert(title, c);
+    }
+
+    ColumnMatch match;
+    match.oldColumnFor.resize(static_cast<std::size_t>(newColumns), -1);
+    std::vector<char> taken(static_cast<std::size_t>(oldColumns), 0);
+    for (int c = 1; c < newColumns; ++c) {
+        const QStringView title = after.column(c).title;
+        auto found = nextOld.find(title);
+        if (found == nextOld.end() || found.value() < 0)
+            continue;
+        const int oldColumn = found.value();
+        found.value() = nextSameTitle[static_cast<std::size_t>(oldColumn)];
+        match.oldColumnFor[static_cast<std::size_t>(c)] = oldColumn;
+        taken[static_cast<std::size_t>(oldColumn)] = 1;
+    }
+    for (int c = 1; c < oldColumns; ++c) {
+        if (!taken[static_cast<std::size_t>(c)])
+            match.oldOnly.push_back(c);
+    }
+    return match;
 }
 
 } // namespace
@@ -152,22 +193,7 @@
     }
 
     // Where each new column's field is in the old listing, and the old-only fields.
-    QHash<QStringView, int> oldColumnOf;
-    for (int c = 1; c < before.columnCount(); ++c) {
-        if (!oldColumnOf.contains(before.column(c).title))
-            oldColumnOf.insert(before.column(c).title, c);
-    }
-    std::vector<int> oldColumnFor(static_cast<std::size_t>(std::max(after.columnCount(), 1)), -1);
-    QSet<QStringView> newTitles;
-    for (int c = 1; c < after.columnCount(); ++c) {
-        newTitles.insert(after.column(c).title);
-        oldColumnFor[static_cast<std::size_t>(c)] = oldColumnOf.value(after.column(c).title, -1);
-    }
-    std::vector<int> oldOnlyColumns;
-    for (int c = 1; c < before.columnCount(); ++c) {
-        if (!newTitles.contains(before.column(c).title))
-            oldOnlyColumns.push_back(c);
-    }
+    const ColumnMatch columns = matchColumns(before, after);
 
     std::vector<char> oldMatched(static_cast<std::size_t>(oldRows), 0);
     std::string nowScratch;
@@ -198,7 +224,7 @@
         oldMatched[static_cast<std::size_t>(partner)] = 1;
         lastPartner = partner;
         for (int c = 1; c < after.columnCount(); ++c) {
-            const int oldColumn = oldColumnFor[static_cast<std::size_t>(c)];
+            const int oldColumn = columns.oldColumnFor[static_cast<std::size_t>(c)];
             const QByteArrayView now = after.shownBytes(row, c, nowScratch);
             const QByteArrayView was = oldColumn < 0
                                            ? QByteArrayView()
@@ -206,7 +232,7 @@
             if (now != was)
                 diff.changed.push_back({partner, row, occurrence, oldColumn, c});
         }
-        for (const int oldColumn : oldOnlyColumns) {
+        for (const int oldColumn : columns.oldOnly) {
             if (!before.shownBytes(partner, oldColumn, wasScratch).isEmpty())
                 diff.changed.push_back({partner, row, occurrence, oldColumn, -1});
         }
